In the cost summary, the estimate's base is summed with compensation, but the costs by type, the safety costs and the amounts per work type, section and section title are plain running doubles. Their rounding error grows with the number of rows, so a section that holds the whole estimate can differ from the base. We want these amounts to be as exact as the base, and the labour hours and working days to follow from the more exact labour cost. Row counts, labels, group order and the line for rows without a section must stay as they are.

computeSummaryFigures walks the estimate rows once and adds each line total to several sums. Only one of them, base, is a DecimalSum. The four costs and safetyCosts are added straight into double members of the result, and so are the amounts of the sections and the section titles, while those of the work types are added into the double amounts of a local list, byFirstRow. withoutSection, which feeds the dash line, is a plain double as well.

The cause is a mix of two kinds of addition over the same terms. A plain double rounds after each addition and forgets what it lost. DecimalSum keeps that loss in a second number and adds it back in value(). Its stated purpose is that the total of 50 000 line totals still reads at 15 significant digits as the decimal total does. The base has this guarantee, while the figures printed beside it do not.

A small input shows the difference. Take ten rows in one section, each with a line total of 0.1 and a labour percent of 100. Today base.value() is 1.0, but the section amount, the work type amount and labourCost all end at 0.9999999999999999, because the plain sum drifts on the way. With compensated sums all of them give 1.0, so the single section equals the base.

Three rows of 0.1, 0.2 and 0.3 without a section drift the other way. The plain withoutSection ends at 0.6000000000000001, and that is what the dash line receives now. As a DecimalSum it gives 0.6, the same value as the base of those rows.

With so few rows the money formatter hides the error, since it rounds to the currency's decimals. The risk lies in long estimates, where the lost digits can pile up until a figure close to a half cent rounds the other way. A reader would then see one total in the table and another in the section that is supposed to make up all of it. The summary screen and the PDF page both take their figures from this function, so both gain from the same correction.

The obvious obstacle is the result type. SummarySectionLine, SummaryWorkTypeLine and SummaryTitledAmount each hold a double amount, and a double has no room for the compensation. Changing those structs would reach into the header and into whatever compares or prints them. So the sums have to live in local objects during the walk, and the lines of the result have to be made once the last row has been added.

One way would be to keep the present lists and run a list of DecimalSum beside each one, with matching indexes. That works, but it doubles bookkeeping that is already repeated: sectionAt and titleAt are the same find-or-append pattern written twice, and byFirstRow is a third variant with find_if and a refreshed iterator. I prefer one small file-local template, RunningGroups, which owns the index map and the groups, so that the pattern and its compensation are written once.

Another option would be to leave the additions alone and pass each finished amount through decimalValue. That only reads a double at 15 significant digits. It repairs an error below that precision, but it cannot recover digits that a long plain sum has already lost, so it fails in exactly the case that matters.

RunningGroups takes a key and a label separately because sections need both. Their key is sectionSortKey(), while the text in the result is the section name of the first row with that key. The label is therefore stored only when the group is created, which matches the present append of row.sectionName. For titles the label serves as its own key. Work types use the category's number as the key, so the same hash map serves them and the groups still come out in order of first occurrence.

The index map still stores positions and not pointers, for the reason the present comment gives: appending can reallocate the list. Inside add, the reference to the group is taken after a possible append and is not kept past the call. This also removes the need to take the work type iterator again after an append.

The dash line needs care. It depends on anyWithoutSection and not on the sum, so rows without a section that add up to 0 still get their line, and I keep that flag. The line also has to come last, so the title groups must be written into f.sectionTitles before the dash is appended. The test for an empty name remains on the stored name, so a name made of spaces still goes to a title group.

The order after the loop matters for the hours too. The condition hourlyRate > 0 && f.labourCost > 0 reads the member of the result, so labourCost has to be filled before it. I assign the four costs and safetyCosts directly after f.totals. From there labourHours and workingDays are divided as before, only from the compensated cost. In the first example at a rate of 50, the hours become 1.0 / 50 instead of 0.9999999999999999 / 50.

Likewise, f.workTypesByFirstRow has to be complete before the loop over kCategoryTypes picks from it. That loop can read the finished member directly, so no separate local list is needed. Callers will notice only that amounts can differ in their last digits, and the hours and days with them. The cost products themselves, total times percent divided by 100, stay in the same order of operations. The comment at the top should also say that the walk collects sums and groups first and that the lists are made from them afterwards.

A test should use the ten rows of 0.1 and compare the section amount, the work type amount and labourCost with 1.0 by exact equality, because a fuzzy comparison of doubles would pass today as well. A second case should take 0.1, 0.2 and 0.3 without a section and expect a single dash line of exactly 0.6. A third should mix two spellings of one section with rows that have none, to pin the first spelling as the key, the row counts, the order of first occurrence and the dash line at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns estimate rows into the amounts of a cost summary, and single values into the short texts
- * shown with them. computeSummaryFigures walks the rows once, filling running sums and grouped
- * lists, then derives the totals, hours, ordered work types and largest lines from what the walk
- * collected. costBreakdownSegments works apart from it, scaling four cost amounts for a bar. No
- * function here keeps state of its own between calls.
+ * shown with them. computeSummaryFigures walks the rows once, filling compensated sums and groups
+ * of rows, then reads the costs and the grouped lists from them and derives the totals, hours,
+ * ordered work types and largest lines. costBreakdownSegments works apart from it, scaling four
+ * cost amounts for a bar. No function here keeps state of its own between calls.
  */
 #include "pricing/summary_figures.h"
 
@@ -18,56 +18,81 @@
 
 namespace qd {
 
+namespace {
+
+// Rows grouped by a key, in the order the keys first occur, each group with its row count and a
+// compensated sum. The lines of SummaryFigures hold a plain double, which has no room for the
+// compensation, so they are made from the groups only after the last row.
+template <typename Key, typename Label>
+class RunningGroups {
+public:
+    struct Group {
+        Label label;
+        int rowCount = 0;
+        DecimalSum amount;
+    };
+
+    // The label counts only for the first row of a key; the group keeps it from then on.
+    void add(const Key& key, const Label& label, double total)
+    {
+        auto at = m_indexOf.constFind(key);
+        if (at == m_indexOf.cend()) {
+            at = m_indexOf.insert(key, m_groups.size());
+            m_groups.append(Group{label, 0, DecimalSum()});
+        }
+        Group& group = m_groups[*at];
+        ++group.rowCount;
+        group.amount += total;
+    }
+
+    const QList<Group>& groups() const { return m_groups; }
+
+private:
+    // Maps a key to its index in m_groups. An index stays valid when append reallocates the list,
+    // where a pointer or iterator would not.
+    QHash<Key, qsizetype> m_indexOf;
+    QList<Group> m_groups;
+};
+
+} // namespace
+
 SummaryFigures computeSummaryFigures(const QList<ComputationRow>& rows, double marginPercent, double tax2Percent,
                                      double hourlyRate)
 {
     SummaryFigures f;
     f.rowCount = int(rows.size());
     DecimalSum base;
-    // Maps a section's sort key to its index in f.sections. An index stays valid when append
-    // reallocates the list, where a pointer or iterator would not; titleAt does the same for
-    // f.sectionTitles.
-    QHash<QString, qsizetype> sectionAt;
-    QHash<QString, qsizetype> titleAt;
-    double withoutSection = 0;
+    DecimalSum labour;
+    DecimalSum material;
+    DecimalSum equipment;
+    DecimalSum overhead;
+    DecimalSum safety;
+    // Work types are keyed by the category's number, sections by their sort key, and titles by
+    // the title itself.
+    RunningGroups<int, CategoryType> workTypes;
+    RunningGroups<QString, QString> sections;
+    RunningGroups<QString, QString> titles;
+    DecimalSum withoutSection;
     bool anyWithoutSection = false;
     std::vector<qsizetype> positive;
-    QList<SummaryWorkTypeLine> byFirstRow;
 
     for (qsizetype position = 0; position < rows.size(); ++position) {
         const ComputationRow& row = rows[position];
         const double total = lineTotal(row);
         base += total;
-        f.labourCost += total * row.laborPercent / 100;
-        f.materialCost += total * row.materialPercent / 100;
-        f.equipmentCost += total * row.equipmentPercent / 100;
-        f.overheadCost += total * row.overheadPercent / 100;
+        labour += total * row.laborPercent / 100;
+        material += total * row.materialPercent / 100;
+        equipment += total * row.equipmentPercent / 100;
+        overhead += total * row.overheadPercent / 100;
         if (row.isSafety)
-            f.safetyCosts += total;
+            safety += total;
         // Rows at zero or below never enter the ranking, so topLines can hold fewer than five
         // lines.
         if (total > 0)
             positive.push_back(position);
 
-        auto type = std::find_if(byFirstRow.begin(), byFirstRow.end(),
-                                 [&](const SummaryWorkTypeLine& l) { return l.category == row.category; });
-        if (type == byFirstRow.end()) {
-            byFirstRow.append({row.category, 0, 0});
-            // append can move the elements, so the iterator is taken again before the lines below
-            // write through it.
-            type = byFirstRow.end() - 1;
-        }
-        ++type->rowCount;
-        type->amount += total;
-
-        const QString key = row.sectionSortKey();
-        auto at = sectionAt.constFind(key);
-        if (at == sectionAt.cend()) {
-            at = sectionAt.insert(key, f.sections.size());
-            f.sections.append({row.sectionName, 0, 0});
-        }
-        ++f.sections[*at].rowCount;
-        f.sections[*at].amount += total;
+        workTypes.add(int(row.category), row.category, total);
+        sections.add(row.sectionSortKey(), row.sectionName, total);
 
         // Tests the stored name, not the sort key: a name made of spaces is not empty, so it goes
         // to a title group and not to the dash line.
@@ -76,29 +101,35 @@
             withoutSection += total;
         } else {
             const QString label = itemCategoryLabel(row.sectionName);
-            auto t = titleAt.constFind(label);
-            if (t == titleAt.cend()) {
-                t = titleAt.insert(label, f.sectionTitles.size());
-                f.sectionTitles.append({label, 0});
-            }
-            f.sectionTitles[*t].amount += total;
+            titles.add(label, label, total);
         }
     }
+    // The titles go in before the dash line, which is always the last one.
+    for (const auto& group : titles.groups())
+        f.sectionTitles.append({group.label, group.amount.value()});
     // Depends on the flag and not on the sum, so rows without a section that add up to 0 still get
     // their line.
     if (anyWithoutSection)
-        f.sectionTitles.append({QStringLiteral("\u2014"), withoutSection});
+        f.sectionTitles.append({QStringLiteral("\u2014"), withoutSection.value()});
 
     f.totals = PricingTotals{base.value(), marginPercent, tax2Percent};
+    f.labourCost = labour.value();
+    f.materialCost = material.value();
+    f.equipmentCost = equipment.value();
+    f.overheadCost = overhead.value();
+    f.safetyCosts = safety.value();
     // A labour cost of 1200 at a rate of 50 gives 24 hours and 3 days. A zero rate skips the
     // division and leaves both at 0.
     if (hourlyRate > 0 && f.labourCost > 0) {
         f.labourHours = f.labourCost / hourlyRate;
         f.workingDays = f.labourHours / 8;
     }
-    f.workTypesByFirstRow = byFirstRow;
+    for (const auto& group : sections.groups())
+        f.sections.append({group.label, group.rowCount, group.amount.value()});
+    for (const auto& group : workTypes.groups())
+        f.workTypesByFirstRow.append({group.label, group.rowCount, group.amount.value()});
     for (const CategoryType category : kCategoryTypes)
-        for (const SummaryWorkTypeLine& line : byFirstRow)
+        for (const SummaryWorkTypeLine& line : f.workTypesByFirstRow)
             if (line.category == category)
                 f.workTypes.append(line);
     f.topLines = topRowsByTotal(rows, positive, 5);
